KLMacRoman::encode loses accents when a text spells an accented letter as a base letter followed by a combining mark. An "e" followed by U+0301 comes out as "e?", although Mac Roman has a byte for é and the same letter written as U+00E9 gets it. Both spellings mean the same character, so both should give the same byte. The same goes for the not-equal sign written as "=" followed by U+0338. A combination that Mac Roman lacks should keep the base character and the substitute, as today.

encode turns the text into UTF-16 and handles one unit per pass of the loop. The only case that takes two units together is a surrogate pair, where the second unit is skipped so that one character yields one substitute. A unit below 0x80 is appended as it is and the loop continues, so the code never asks whether the next unit is a combining mark that belongs to that letter. The mark then gets a pass of its own. Mac Roman has no combining marks, so the mark becomes kSubstitute.

Take the text "e" followed by U+0301, which is the decomposed form of é. The units are 0065 and 0301. Today the first pass writes "e" and the second writes "?", so the result is the two bytes "e?". The composed form U+00E9 gives the single byte 0x8E. The two texts are canonically equivalent and look the same to a user, so the loss depends only on how the text happens to be spelled. Decomposed text is ordinary input, for example from file names on some systems.

The fix is to look one unit ahead when the current unit is ASCII. If the two units form a character that Mac Roman has, that character replaces unit and the mark is consumed. The existing code then does the rest: the composed character is not below 0x80, so it goes on to the same lookup that a composed é uses today. For the example, unit becomes 00E9, the index moves past 0301, and the result is the one byte 0x8E. No second way of producing a byte is needed.

General normalisation of the whole text would be the other route, but Text.h declares no such function. It does offer composedCharacterRange, but that gives only the extent of a grapheme cluster and not the composed character, and calling it for each position would probably walk the text again and again. Mac Roman needs few compositions, so a small table in this file is enough. It has one row per mark: grave, acute, circumflex, tilde, diaeresis, ring above, cedilla and the long solidus overlay. Each row holds the ASCII bases and, at the same positions, the composed characters. I write the composed characters as escapes, because that matches the hexadecimal style of the existing table and keeps an editor from changing their form.

The table must list only characters that Mac Roman can encode. If it held others, such as ý, a "y" followed by U+0301 would turn from "y?" into a single "?", and the base letter would be lost. With the rows limited in this way, "q" followed by U+0301 finds no composition and still gives "q?". Stroked letters such as ø have no canonical decomposition, so they do not belong in the table.

Some sequences need a closer look. A mark at the start of the text has no base and still becomes a substitute. When two marks follow a letter, only the first is considered: "e", U+0301, U+0323 gives 0x8E and then "?", where it gave "e??" before. A base that is already composed, such as ü, is not combined further, because the lookup accepts only ASCII bases. A surrogate pair keeps its own branch. The last unit of the text has no successor, so the bounds check has to come before the look ahead. Plain ASCII text costs one extra comparison or so per unit, since anything below U+0300 is rejected before the rows are searched.

The reply handling relies on encode giving back the bytes that decode has read. Decoding should produce no combining marks, because no Mac Roman byte stands for one, so that round trip should not change. The existing tests encode decoded texts and expect the original bytes, which guards this. The comment at the top of the file needs an update as well, because it says that ASCII passes unchanged both ways, and that is no longer true of a base that is joined with its mark.

New tests should check that "e" with U+0301 encodes to the same byte as U+00E9, and that "=" with U+0338 encodes like U+2260. One case for every entry of the table, compared with its composed form, would catch a base and a composed character that are out of step. Further cases should pin "q" with U+0301 as "q?", a leading mark as "?", and a letter with two marks.

@@ -1,7 +1,9 @@
 /*
  * Converts between Mac Roman bytes and UTF-8 text through one table of the upper 128 characters.
  * Decoding indexes the table by byte; encoding goes through UTF-16 and searches a copy of the
- * table sorted by character. ASCII passes unchanged both ways, without touching either table.
+ * table sorted by character. A base character and the combining mark after it are encoded as one
+ * byte where Mac Roman has the composed character. Other ASCII passes unchanged both ways, without
+ * touching the table or its copy.
  */
 #include "KLBaseLibs/KLMacRoman.h"
 
@@ -25,6 +27,25 @@
     0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02, 0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
     0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4, 0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9,
     0x0131, 0x02C6, 0x02DC, 0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7};
+
+// A combining mark, the ASCII characters it joins with, and the composed characters in the same order.
+struct Combination {
+    char16_t mark;
+    std::string_view bases;
+    std::u16string_view composed;
+};
+
+// Only compositions that Mac Roman has: any other would cost the text its base character too.
+constexpr std::array<Combination, 8> kCombinations = {{
+    {0x0300, "AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUaeiou", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", u"\u00C5\u00E5"},
+    {0x0327, "Cc", u"\u00C7\u00E7"},
+    {0x0338, "=", u"\u2260"},
+}};
 
 // Writes one, two or three bytes by the size of the character: 0x20AC becomes E2 82 AC. Surrogates
 // are not combined here, so the caller must pass whole characters; the table holds no surrogates.
@@ -52,6 +73,20 @@
     return table;
 }
 
+// The composed character of an ASCII character and the mark after it, or 0 if Mac Roman has none.
+char16_t compose(char16_t letter, char16_t mark) {
+    if (letter >= 0x80 || mark < 0x0300) {
+        return 0; // the usual case: no combining mark follows
+    }
+    for (const Combination& row : kCombinations) {
+        if (row.mark == mark) {
+            const size_t at = row.bases.find(static_cast<char>(letter));
+            return at == std::string_view::npos ? u'\0' : row.composed[at];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string KLMacRoman::decode(std::span<const uint8_t> bytes) {
@@ -75,11 +110,17 @@
     std::string out;
     out.reserve(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
-        const char16_t unit = units[i];
+        char16_t unit = units[i];
         // The pair's second unit is skipped while unit keeps the first, which the table lacks.
         // U+1F600 arrives as D83D DE00 and so yields one '?', not two.
         if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size()) {
             ++i; // one substitute for the whole character beyond U+FFFF
+        } else if (i + 1 < units.size()) {
+            // 0065 0301 is looked up as 00E9; a mark that does not combine gets its own turn.
+            if (const char16_t composed = compose(unit, units[i + 1])) {
+                unit = composed;
+                ++i;
+            }
         }
         if (unit < 0x80) {
             out += static_cast<char>(unit);
